The media and system command handlers address the camera with bare number pairs such as 8, 2 or 9, 10, written at each call. Some sit in handler bodies, others in lambdas inside the binding table, so a reader must decode the numbers to learn which operation is meant, and a mistyped digit looks as plausible as the right one. Rewrite this part so that the remote operations these handlers address directly are named and collected in one place, and so that the table lists only named handlers. Every command must send the same bytes, log the same text and return the same result as today.

The handlers for shutdown, sleep, locate and factory reset each end in a call to sendRemoteByte with a literal category and a literal operation. The two file name queries do the same with remoteQuery, and three more commands pass their pair to answerSimpleRemote from lambdas in kBindings. That makes nine call sites, each with its own bare pair, and nothing in the code says what a pair stands for except the name of the surrounding command.

The cost shows up in review and in extension. Both arguments are uint8_t, so the compiler accepts 8, 20 where 8, 21 is meant, and it accepts the two in swapped order. The two analytics commands are exactly that close: the clear uses operation 20 and the file name query uses operation 21. One of them is a lambda in the table and the other is a function further up, so the neighbouring numbers are never seen side by side. A slip between them would turn a harmless query into a clear.

Shutdown and sleep have a related problem. They share operation 2 of category 8 and differ only in the byte, which is 1 for shutdown and 0 for sleep. At present a comment above systemSleep carries that fact, while the calls themselves show only digits. The byte deserves a name as much as the operation does, because reading it the wrong way round powers the camera off instead of putting it to sleep.

I start with a small struct, CameraOperation, that holds the category and the operation together, followed by one constant per operation. There are eight constants for the nine call sites, because shutdown and sleep share kPowerOp. The category numbers get names too, since six of the operations belong to category 8 and two to category 9. With the whole set in one block ordered by number, a duplicate or a gap is easy to notice, and a new command in this family has an obvious place to record its operation.

The simplest alternative is to name only the operation numbers and leave the category as a separate argument at each call. I decide against it because an operation number means nothing without its category: 9 and 10 are deletions only in category 9. Two loose constants could still be combined wrongly, whereas a pair stored once cannot be mismatched by a caller.

Another route is to change sendRemoteByte, remoteQuery and answerSimpleRemote so that they take the pair directly. They are declared in the header that all command families share, so the other families would have to follow, and that is a much wider change than this one needs. I keep those functions as they are and put three thin helpers in the anonymous namespace that unpack the pair. Each helper makes exactly one call to the shared function and adds no decision of its own.

I also consider a data-driven table, with the operation stored beside each command id and one generic handler to send it. CommandBinding has only an id, a handler, a minimum size and a refusal text, so the operation would need a second table and a lookup by id. The handlers also differ in what they log and in where their byte comes from. Short named functions express those differences more plainly than extra columns would.

The two queries repeat one more pattern: each declares an uninitialised pointer and length, then passes both addresses to remoteQuery. The header says remoteQuery clears them first, so this is correct today, but it takes a look at the header to be sure. The query helper returns a CameraAnswer with the result, the bytes and the length, and it starts from a null pointer and length 0. The answer bytes still belong to the library and stay valid only until the next call on the context, so I state that beside the struct. Both handlers use the bytes at once, and neither makes another camera call in between.

The calibration handler needs the most care, because it deliberately keeps going after a failed query. It must still pass length 0 to buildCalibrationPath when the result is not ZT_OK, still answer the full CALIBRATION_PATH_SIZE bytes, and still return the remote result unchanged. If the query fails with -103, for example, the present lines build the path with length 0, set a 257-byte payload and return -103. The new lines evaluate the same condition on the fields of the returned answer and do the same. An early return on failure would look tidier, but it would drop the payload that clients get now.

The byte commands give an equally direct comparison. ZTCONTROL_LOCATE with value 1 calls sendRemoteByte with 8, 13 and 1 today; afterwards kLocateOp supplies 8 and 13, and the byte is still 1. ZTCONTROL_FACTORY_RESET with value 258 is cast to uint8_t and therefore sends 2 to operation 4. I leave the cast in the handler, next to the comment that describes the truncation, so the same 2 goes out. Moving the cast into the helper would hide that behaviour from the person reading the handler.

In the table, the three lambdas become deleteLast, deleteAll and analyticsClear. They pass the same trace texts as before, "ZTCONTROL_DELETE_LAST:", "ZTCONTROL_DELETE_ALL:" and "ZTCONTROL_ANALYTICS_CLEAR:", so what answerSimpleRemote receives does not change. Every row then has the same one-line shape. The comment above kBindings explains why lambdas convert to handler pointers, which no longer applies, so I cut it down to the remark about the minimum size. The ids, the order of the rows and the minimum sizes stay.

The operations that go through dedicated library calls, such as ztc_storage_delete_group or ztc_fwupdate_download_start, are outside this change. Those functions already have descriptive names, and their callers here pass no category or operation. Giving them entries in the list would invent numbers that these handlers never use. buildCalibrationPath also keeps its signature and body, because calibration_path_test.cpp calls it directly.

On the language side I stay with aggregates, constexpr and static initialisation, so the change asks for no newer C++ standard than the present code, which already relies on constexpr and captureless lambdas. The pair is two bytes and is passed by value. No new include is needed: the file already uses uint8_t, ZT_OK and the shared helpers. Every constant and helper has at least one user, so there should be no warnings about unused names.

A useful test drives each of the nine commands against a fake camera and pins the category, the operation and, where one is sent, the byte. Shutdown must give 8, 2 with byte 1 and sleep 8, 2 with byte 0; the analytics clear must give 8, 20 and its file name query 8, 21; the two deletions must give 9, 9 and 9, 10. A failing calibration query should still produce a 257-byte payload holding the bare "/tmp/fuse_a/" prefix along with the failure code. These expectations hold before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -20,6 +20,50 @@
 // Bound as the minimum argument length, which the dispatcher checks for byte arguments before this
 // handler reads up to byte 267.
 constexpr uint16_t kGlintArgument = 268;
+
+// A remote operation of the camera. The two numbers only mean something together.
+struct CameraOperation {
+    uint8_t category;
+    uint8_t op;
+};
+
+constexpr uint8_t kSystemCategory = 8;
+constexpr uint8_t kStorageCategory = 9;
+
+// The remote operations this family addresses itself, in numeric order.
+constexpr CameraOperation kPowerOp = {kSystemCategory, 2};         // sent with a power byte, below
+constexpr CameraOperation kFactoryResetOp = {kSystemCategory, 4};  // sent with the reset type
+constexpr CameraOperation kLocateOp = {kSystemCategory, 13};       // sent with on or off
+constexpr CameraOperation kAnalyticsClearOp = {kSystemCategory, 20};
+constexpr CameraOperation kAnalyticsFilenameOp = {kSystemCategory, 21};
+constexpr CameraOperation kCalibrationFileNameOp = {kSystemCategory, 35};
+constexpr CameraOperation kDeleteLastOp = {kStorageCategory, 9};
+constexpr CameraOperation kDeleteAllOp = {kStorageCategory, 10};
+
+// The byte that tells the two uses of kPowerOp apart.
+constexpr uint8_t kPowerSleep = 0;
+constexpr uint8_t kPowerShutdown = 1;
+
+// The outcome of a query. The bytes belong to the library and last until the next camera call.
+struct CameraAnswer {
+    int32_t result;
+    const uint8_t* bytes;
+    uint16_t length;
+};
+
+int32_t runOperation(const char* trace, CameraOperation operation) {
+    return answerSimpleRemote(trace, operation.category, operation.op);
+}
+
+int32_t sendOperationByte(CameraOperation operation, uint8_t byte) {
+    return sendRemoteByte(operation.category, operation.op, byte);
+}
+
+CameraAnswer queryOperation(CameraOperation operation) {
+    CameraAnswer answer = {ZT_OK, nullptr, 0};
+    answer.result = remoteQuery(operation.category, operation.op, &answer.bytes, &answer.length);
+    return answer;
+}
 
 int32_t glintTagPlayback(CommandContext& c) {
     const uint8_t* arg = argumentBytes(c);
@@ -46,6 +90,14 @@
     return ztc_storage_delete_group(&g_ztcContext, name, (int)strlen(name));
 }
 
+int32_t deleteLast(CommandContext&) {
+    return runOperation("ZTCONTROL_DELETE_LAST:", kDeleteLastOp);
+}
+
+int32_t deleteAll(CommandContext&) {
+    return runOperation("ZTCONTROL_DELETE_ALL:", kDeleteAllOp);
+}
+
 int32_t firmwareUpdateStart(CommandContext&) {
     ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_FW_UPDATE_START:");
     return ztc_fwupdate_download_start(&g_ztcContext);
@@ -64,32 +116,34 @@
 
 int32_t systemShutdown(CommandContext&) {
     ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_SYSTEM_SHUTDOWN:");
-    return sendRemoteByte(8, 2, 1);
-}
-
-// The same remote operation as shutdown, differing only in the byte: 0 here, 1 there.
+    return sendOperationByte(kPowerOp, kPowerShutdown);
+}
+
+// The same remote operation as shutdown, differing only in the byte.
 int32_t systemSleep(CommandContext&) {
     ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_SYSTEM_SLEEP:");
-    return sendRemoteByte(8, 2, 0);
+    return sendOperationByte(kPowerOp, kPowerSleep);
 }
 
 int32_t locate(CommandContext& c) {
     ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_LOCATE: onOff:%d", (int)c.value);
-    return sendRemoteByte(8, 13, (uint8_t)c.value);
+    return sendOperationByte(kLocateOp, (uint8_t)c.value);
 }
 
 // Only the low byte of the value is sent, so a value above 255 is truncated.
 int32_t factoryReset(CommandContext& c) {
     ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_FACTORY_RESET: resetType:%d", (int)c.value);
-    return sendRemoteByte(8, 4, (uint8_t)c.value);
+    return sendOperationByte(kFactoryResetOp, (uint8_t)c.value);
 }
 
 int32_t analyticsFilenameGet(CommandContext& c) {
     ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_ANALYTICS_FILENAME_GET:");
-    const uint8_t* answer;
-    uint16_t length;
-    int32_t result = remoteQuery(8, 21, &answer, &length);
-    return answerWithBytes(c, result, answer, length);
+    const CameraAnswer answer = queryOperation(kAnalyticsFilenameOp);
+    return answerWithBytes(c, answer.result, answer.bytes, answer.length);
+}
+
+int32_t analyticsClear(CommandContext&) {
+    return runOperation("ZTCONTROL_ANALYTICS_CLEAR:", kAnalyticsClearOp);
 }
 
 int32_t setLogLevel(CommandContext& c) {
@@ -100,27 +154,23 @@
 
 int32_t calibrationFileNameGet(CommandContext& c) {
     ZTLOG(UTIL_LOG_DEBUG, "REMOTE_SYSTEM_CAL_FILE_NAME_GET:");
-    const uint8_t* answer;
-    uint16_t length;
-    int32_t result = remoteQuery(8, 35, &answer, &length);
+    const CameraAnswer answer = queryOperation(kCalibrationFileNameOp);
     // A failed query passes length 0, so the path is then the bare prefix. The payload is always
     // the full 257 bytes, zero-padded, and the remote result is returned as it is.
-    buildCalibrationPath(answer, result == ZT_OK ? length : 0, reinterpret_cast<char*>(c.scratch));
+    buildCalibrationPath(answer.bytes, answer.result == ZT_OK ? answer.length : 0,
+                         reinterpret_cast<char*>(c.scratch));
     c.payload = c.scratch;
     c.payloadLength = CALIBRATION_PATH_SIZE;
-    return result;
-}
-
-// The lambdas capture nothing, so they convert to plain handler pointers. Every entry leaves the
-// minimum size at 0 except the glint tag.
+    return answer.result;
+}
+
+// Every entry leaves the minimum size at 0 except the glint tag.
 const CommandBinding kBindings[] = {
     {ZTCONTROL_GLINT_TAG_PLAYBACK, glintTagPlayback, kGlintArgument, nullptr},
     {ZTCONTROL_DELETE, deleteFile, 0, nullptr},
-    {ZTCONTROL_DELETE_LAST,
-     [](CommandContext&) { return answerSimpleRemote("ZTCONTROL_DELETE_LAST:", 9, 9); }, 0, nullptr},
+    {ZTCONTROL_DELETE_LAST, deleteLast, 0, nullptr},
     {ZTCONTROL_DELETE_GROUP, deleteGroup, 0, nullptr},
-    {ZTCONTROL_DELETE_ALL,
-     [](CommandContext&) { return answerSimpleRemote("ZTCONTROL_DELETE_ALL:", 9, 10); }, 0, nullptr},
+    {ZTCONTROL_DELETE_ALL, deleteAll, 0, nullptr},
     {ZTCONTROL_FW_UPDATE_START, firmwareUpdateStart, 0, nullptr},
     {ZTCONTROL_FW_UPDATE_CANCEL, firmwareUpdateCancel, 0, nullptr},
     {ZTCONTROL_FW_UPDATE_DONE, firmwareUpdateDone, 0, nullptr},
@@ -129,8 +179,7 @@
     {ZTCONTROL_LOCATE, locate, 0, nullptr},
     {ZTCONTROL_FACTORY_RESET, factoryReset, 0, nullptr},
     {ZTCONTROL_ANALYTICS_FILENAME_GET, analyticsFilenameGet, 0, nullptr},
-    {ZTCONTROL_ANALYTICS_CLEAR,
-     [](CommandContext&) { return answerSimpleRemote("ZTCONTROL_ANALYTICS_CLEAR:", 8, 20); }, 0, nullptr},
+    {ZTCONTROL_ANALYTICS_CLEAR, analyticsClear, 0, nullptr},
     {ZTCONTROL_SET_LOG_LEVEL, setLogLevel, 0, nullptr},
     {ZTCONTROL_CAL_FILE_NAME_GET, calibrationFileNameGet, 0, nullptr},
 };
